The MIDI input tests check packet decoding at too few points. Pitch bend is checked only at its centre, conversion to MIDI 1.0 only for one soft key press, and the opcode of a note is compared only when its pitch is above 0. Batches are thin too: no controller repeats with a different value, no chord is previewed outside note input, and no manual real-time advance starts with the metronome already on. Please cover these cases, so that a mistake at a range end, in the conversion or in batch handling fails a test. Keep the existing checks.

The decoding test pins very little of the pitch bend range. It checks 0x20E00040 and the two-word form with 0x80000000, and both are the centre, 8192. In the MIDI 1.0 packet the centre has an LSB of 0, so a decoder that dropped the LSB entirely would still return 8192 and pass. Nothing checks 0 or 16383, where a wrong shift or mask usually shows first.

The table of note packets has a similar gap. Its pitched rows all use key 60, and the opcode is compared only under `c.pitch > 0`. That guard exists to skip the system message, but it would also skip key 0, which is a valid MIDI note. If I simply added a row for the lowest key, its opcode would silently go unchecked. The guard has to ask what it really means, namely whether the packet is a system real-time message.

Conversion through `toMIDI10` is checked for one packet, a MIDI 2.0 press with 16-bit velocity 1, which must become a note-on with velocity 1. The declaration of the event class promises more. A MIDI 1.0 message gives itself, and a channel-voice message gives its equivalent. System messages and per-note or relative controllers give nothing. None of those promises is held by this test.

For batches, the existing preview test sends controllers 1 and 64 with the same value, 127, followed by one centred bend. The value alone therefore cannot say which control change was passed on, and a single bend cannot show that a later bend replaces an earlier one. Sending the same controller twice with different values closes that gap directly.

I want two rounds for the repeated controllers, going in opposite directions. In the first, the pedal goes from 127 to 0 while the bend goes from 8192 to 16383. In the second, the pedal goes from 0 to 127 while the bend goes from 16383 to 0. An implementation that kept the first value would fail both rounds, and one that kept the largest or the smallest value would fail in at least one of them. I keep a key press in each batch, because that is the mix the existing test already exercises.

Taking the first round through, the expected entries are pedal 0 / 127 = 0.0 and bend 16383 / 16383 = 1.0. In the present test the same two slots hold 1.0 and 8192 / 16383, which is about 0.50003. The second round expects 1.0 and 0.0. The type numbers, 1 for the pedal and 2 for the bend, are the ones the present test already expects, so I introduce no new assumption there.

To send those bends readably I want a small builder beside `noteOn`, `noteOff` and `controlChange`. It puts the low seven bits of the value into bits 8 to 14 and the high seven bits into the low byte. For 8192 that gives 0x20E00040, exactly the word the preview test spells out by hand, so that line can use the builder without changing what is sent.

The decoding rows should keep literal words, though. If they were made with the builder, a misunderstanding about byte order could sit in both the builder and my expectation and cancel out. With literals, 0x20E00201 has LSB 2 and MSB 1, so the expected value is 1 * 128 + 2 = 130. A decoder that ignored the LSB would give 128 and one that swapped the bytes would give 257, and both fail.

Each bend row can also go through `toMIDI10`, since a MIDI 1.0 packet converts to itself and a MIDI 2.0 bend converts to a 14-bit one. The converted packet must be a pitch bend with the same 14-bit value. I limit the MIDI 2.0 rows to 0, 0x80000000 and 0xFFFFFFFF. Their 14-bit values of 0, 8192 and 16383 are unambiguous, whereas values in between could depend on whether the scaling truncates or rounds.

The conversion checks read better as tests of their own than at the end of a test named for pitch, velocity and bend. The soft-press check moves into the first of them with its assertions intact. Beside it I check that group 3 and channel 5 survive conversion, that a release stays a release, and that controller 64 at full value arrives as 127. A second test covers the packets that pass through unchanged and three that give nothing. I leave per-note pitch bend out, because the wording of the declaration names controllers and I would rather not stretch it.

A chord outside note input deserves its own case because the present preview test plays one key. Three presses sent back to back should give one notification with 60, 64 and 67 in that order. Releasing them together should end in a play request of duration 0 for the same three pitches. The undo index must not move, since a preview never edits the score. I spin for 60 ms before counting, so that a late second batch would be seen.

The real-time test starts with the metronome off and expects the action to be dispatched. The opposite start matters because the same action name serves both switching on and switching off. If an advance dispatched it while the metronome was running, it would silence it. The class keeps a flag for whether it should disable the metronome, so it probably only undoes what it did itself. The new case expects the tick at 0 and the one undo step as before, but no dispatched action.

That last expectation is an absence, so timing matters. Checking right after the undo step would miss the switch-off that follows it in the metronome-off case. I therefore spin 600 ms after the step, the same period the existing test uses to let delayed work fire, and only then require that the dispatched list is empty. This costs a little run time, but a shorter wait would weaken the check.

I considered covering more of note input, such as separate key presses entering successive chords, but that depends on duration and cursor rules that these checks do not establish. The cases I chose follow from the documented event class or from behaviour that the tests already pin in a neighbouring form. No production code needs to change, and no existing assertion is lost: the two centre bends become table rows, and the opcode guard now admits more packets than before.

@@ -46,6 +46,8 @@
 UmpEvent noteOn(int pitch, int velocity) { return ump(0x20900000u | uint32_t(pitch) << 8 | uint32_t(velocity)); }
 UmpEvent noteOff(int pitch) { return ump(0x20800000u | uint32_t(pitch) << 8); }
 UmpEvent controlChange(int controller, int value) { return ump(0x20B00000u | uint32_t(controller) << 8 | uint32_t(value)); }
+// A bend carries its 14-bit value with the low seven bits first, so pitchBend(8192) gives 0x20E00040.
+UmpEvent pitchBend(int value) { return ump(0x20E00000u | uint32_t(value & 0x7F) << 8 | uint32_t(value >> 7)); }
 
 //! Runs the event loop until the condition holds or the bound passes.
 bool waitFor(const std::function<bool()>& condition, int boundMs = 2000)
@@ -156,30 +158,58 @@
         int velocity;
     };
     // Each case pairs a packet with the pitch and velocity the decoders should give: 0x3C is 60
-    // and 0x64 is 100, and the MIDI 2.0 case carries its 16-bit velocity 0xFFFF in the top half of
-    // word1, which is expected to give 127.
+    // and 0x64 is 100, and the MIDI 2.0 note on carries its 16-bit velocity 0xFFFF in the top half
+    // of word1, which is expected to give 127. The group and channel digits (3 and F in 0x239F)
+    // must not leak into either number.
     const Case cases[] = {
         { "MIDI 1.0 note on", ump(0x20903C64u), UmpEvent::Opcode::NoteOn, 60, 100 },
         { "MIDI 1.0 note off", ump(0x20803C00u), UmpEvent::Opcode::NoteOff, 60, 0 },
+        { "MIDI 1.0 note on, lowest key, softest press", ump(0x20900001u), UmpEvent::Opcode::NoteOn, 0, 1 },
+        { "MIDI 1.0 note on, highest key, other group and channel", ump(0x239F7F7Fu), UmpEvent::Opcode::NoteOn, 127, 127 },
         { "MIDI 2.0 note on, full velocity", ump(0x40903C00u, 0xFFFF0000u), UmpEvent::Opcode::NoteOn, 60, 127 },
+        { "MIDI 2.0 note off", ump(0x40803C00u), UmpEvent::Opcode::NoteOff, 60, 0 },
         { "system message", ump(0x10F80000u), UmpEvent::Opcode(0x8), 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NotationMidiInput::pitchNumber(c.event), c.pitch);
         EXPECT_EQ(NotationMidiInput::velocity7(c.event), c.velocity);
-        // The system message has no pitch, so its opcode is not compared.
-        if (c.pitch > 0) {
+        // The system message is no channel-voice message, so its opcode is not compared.
+        if (c.event.messageType() != UmpEvent::MessageType::SystemRealTime) {
             EXPECT_EQ(c.event.opcode(), c.opcode);
         }
     }
 
-    // Pitch bend with LSB 0 and MSB 64 is the centre of the 14-bit range.
-    EXPECT_EQ(NotationMidiInput::pitchBendValue(ump(0x20E00040u)), 8192);
-    // In the two-word form the bend value sits in word1, and its midpoint 0x80000000 is expected
-    // to give the same 8192.
-    EXPECT_EQ(NotationMidiInput::pitchBendValue(ump(0x40E00000u, 0x80000000u)), 8192);
-
+    struct BendCase {
+        const char* name;
+        UmpEvent event;
+        int value;
+    };
+    // A MIDI 1.0 bend has its LSB before its MSB, so 0x0201 is 1 * 128 + 2. In the two-word form
+    // the value sits in word1 and its 32-bit range maps onto the same 14 bits. The words are
+    // spelled out here so that the decoder is not checked against the pitchBend helper.
+    const BendCase bends[] = {
+        { "MIDI 1.0 bend, bottom", ump(0x20E00000u), 0 },
+        { "MIDI 1.0 bend, LSB 2 and MSB 1", ump(0x20E00201u), 130 },
+        { "MIDI 1.0 bend, centre", ump(0x20E00040u), 8192 },
+        { "MIDI 1.0 bend, top", ump(0x20E07F7Fu), 16383 },
+        { "MIDI 2.0 bend, bottom", ump(0x40E00000u, 0x00000000u), 0 },
+        { "MIDI 2.0 bend, centre", ump(0x40E00000u, 0x80000000u), 8192 },
+        { "MIDI 2.0 bend, top", ump(0x40E00000u, 0xFFFFFFFFu), 16383 },
+    };
+    for (const BendCase& b : bends) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(NotationMidiInput::pitchBendValue(b.event), b.value);
+        // The conversion to MIDI 1.0 keeps the 14-bit value.
+        const std::vector<UmpEvent> converted = b.event.toMIDI10();
+        ASSERT_EQ(converted.size(), 1u);
+        EXPECT_EQ(converted[0].opcode(), UmpEvent::Opcode::PitchBend);
+        EXPECT_EQ(NotationMidiInput::pitchBendValue(converted[0]), b.value);
+    }
+}
+
+TEST(NotationMidiInputDecodingTests, conversion_keeps_soft_presses_channels_releases_and_controllers)
+{
     // A very soft MIDI 2.0 key is still a press once converted.
     const std::vector<UmpEvent> converted = ump(0x40903C00u, 0x00010000u).toMIDI10();
     // A 16-bit velocity of 1 shifted down to 7 bits would be 0 and read as a release, so the test
@@ -187,6 +217,38 @@
     ASSERT_EQ(converted.size(), 1u);
     EXPECT_EQ(converted[0].opcode(), UmpEvent::Opcode::NoteOn);
     EXPECT_EQ(NotationMidiInput::velocity7(converted[0]), 1);
+
+    // Group 3 and channel 5 stay with the note.
+    const std::vector<UmpEvent> addressed = ump(0x43953C00u, 0xFFFF0000u).toMIDI10();
+    ASSERT_EQ(addressed.size(), 1u);
+    EXPECT_EQ(addressed[0].messageType(), UmpEvent::MessageType::ChannelVoice10);
+    EXPECT_EQ(addressed[0].group(), 3);
+    EXPECT_EQ(addressed[0].channel(), 5);
+    EXPECT_EQ(NotationMidiInput::pitchNumber(addressed[0]), 60);
+    EXPECT_EQ(NotationMidiInput::velocity7(addressed[0]), 127);
+
+    const std::vector<UmpEvent> released = ump(0x40803C00u).toMIDI10();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].opcode(), UmpEvent::Opcode::NoteOff);
+    EXPECT_EQ(NotationMidiInput::pitchNumber(released[0]), 60);
+
+    // The sustain pedal (0x40 is 64) at its full 32-bit value is 127 in MIDI 1.0.
+    const std::vector<UmpEvent> pedal = ump(0x40B04000u, 0xFFFFFFFFu).toMIDI10();
+    ASSERT_EQ(pedal.size(), 1u);
+    EXPECT_EQ(pedal[0].opcode(), UmpEvent::Opcode::ControlChange);
+    EXPECT_EQ(pedal[0].index(), 64);
+    EXPECT_EQ(pedal[0].data(), 127u);
+}
+
+TEST(NotationMidiInputDecodingTests, conversion_passes_midi_1_through_and_drops_what_has_no_midi_1_form)
+{
+    for (const UmpEvent& event : { noteOn(60, 90), noteOff(60), controlChange(64, 127), pitchBend(8192) }) {
+        EXPECT_EQ(event.toMIDI10(), std::vector<UmpEvent> { event });
+    }
+    // A system message, a registered per-note controller and a relative registered controller.
+    EXPECT_TRUE(ump(0x10F80000u).toMIDI10().empty());
+    EXPECT_TRUE(ump(0x40003C00u, 0x80000000u).toMIDI10().empty());
+    EXPECT_TRUE(ump(0x40400000u, 0x80000000u).toMIDI10().empty());
 }
 
 TEST(NotationMidiInputBatchesTests, keys_within_twenty_ms_enter_one_chord_with_one_message_and_one_play_request)
@@ -244,7 +306,7 @@
         t.midi->onMidiEventReceived(controlChange(1, 127));
         t.midi->onMidiEventReceived(controlChange(64, 127));
         t.midi->onMidiEventReceived(noteOn(62, 100));
-        t.midi->onMidiEventReceived(ump(0x20E00040u));
+        t.midi->onMidiEventReceived(pitchBend(8192));
         ASSERT_TRUE(waitFor([&t]() { return !t.received.empty(); }));
         EXPECT_EQ(t.received[0], std::vector<int> { 62 });
         ASSERT_EQ(t.playback->controllers.size(), 1u);
@@ -268,6 +330,71 @@
         // With note input never started, no undo step was added and the mode stays off.
         EXPECT_EQ(t.steps(), before);
         EXPECT_FALSE(t.noteInput()->isNoteInputMode());
+    });
+}
+
+TEST(NotationMidiInputBatchesTests, controllers_repeated_in_a_batch_pass_on_their_last_values)
+{
+    runWithFreshSettings([](const QString&) {
+        struct Case {
+            const char* name;
+            int firstPedal;
+            int lastPedal;
+            int firstBend;
+            int lastBend;
+        };
+        // The two rounds move in opposite directions, so neither the largest nor the smallest
+        // value of a batch can pass for the last one.
+        const Case cases[] = {
+            { "pedal lifted, bend to the top", 127, 0, 8192, 16383 },
+            { "pedal pressed, bend to the bottom", 0, 127, 16383, 0 },
+        };
+        MidiSetup t;
+        size_t batches = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            t.midi->onMidiEventReceived(controlChange(64, c.firstPedal));
+            t.midi->onMidiEventReceived(pitchBend(c.firstBend));
+            t.midi->onMidiEventReceived(noteOn(62, 100));
+            t.midi->onMidiEventReceived(controlChange(64, c.lastPedal));
+            t.midi->onMidiEventReceived(pitchBend(c.lastBend));
+            ++batches;
+            ASSERT_TRUE(waitFor([&t, batches]() { return t.playback->controllers.size() == batches; }));
+            spin(60);
+            ASSERT_EQ(t.playback->controllers.size(), batches);
+            const auto& sent = t.playback->controllers[batches - 1];
+            ASSERT_EQ(sent.size(), 2u);
+            EXPECT_EQ(sent[0].type, 1);
+            EXPECT_FLOAT_EQ(sent[0].value, c.lastPedal / 127.0f);
+            EXPECT_EQ(sent[1].type, 2);
+            EXPECT_NEAR(sent[1].value, c.lastBend / 16383.0, 1e-6);
+        }
+    });
+}
+
+TEST(NotationMidiInputBatchesTests, a_chord_outside_note_input_is_previewed_and_released_as_a_whole)
+{
+    runWithFreshSettings([](const QString&) {
+        MidiSetup t;
+        const size_t before = t.steps();
+        t.midi->onMidiEventReceived(noteOn(60, 90));
+        t.midi->onMidiEventReceived(noteOn(64, 80));
+        t.midi->onMidiEventReceived(noteOn(67, 70));
+        ASSERT_TRUE(waitFor([&t]() { return !t.received.empty(); }));
+        // Time for a second notification, which must not come.
+        spin(60);
+        ASSERT_EQ(t.received.size(), 1u);
+        EXPECT_EQ(t.received[0], (std::vector<int> { 60, 64, 67 }));
+
+        t.midi->onMidiEventReceived(noteOff(60));
+        t.midi->onMidiEventReceived(noteOff(64));
+        t.midi->onMidiEventReceived(noteOff(67));
+        ASSERT_TRUE(waitFor([&t]() {
+            return !t.playback->played.empty() && t.playback->played.back().params.duration == 0
+                   && t.playback->played.back().pitches == std::vector<int> { 60, 64, 67 };
+        }));
+        EXPECT_EQ(t.received.size(), 1u);
+        EXPECT_EQ(t.steps(), before);
     });
 }
 
@@ -299,3 +426,20 @@
         spin(600);
     });
 }
+
+TEST(NotationMidiInputRealtimeTests, manual_advance_leaves_a_running_metronome_alone)
+{
+    runWithFreshSettings([](const QString&) {
+        MidiSetup t(true);
+        t.noteInput()->startNoteInput(NoteInputMethod::REALTIME_MANUAL, true);
+        ASSERT_TRUE(t.noteInput()->usingNoteInputMethod(NoteInputMethod::REALTIME_MANUAL));
+        const size_t before = t.steps();
+        t.midi->onRealtimeAdvance();
+        EXPECT_EQ(t.playback->metronomeTicks, std::vector<int> { 0 });
+        ASSERT_TRUE(waitFor([&t, before]() { return t.steps() == before + 1; }));
+        // The action toggles the metronome, so dispatching it here would silence the user's own
+        // metronome. The wait covers a switch-off that would come after the undo step.
+        spin(600);
+        EXPECT_TRUE(t.dispatcher->dispatched.empty());
+    });
+}
